The metrics tests record complete runs and refused connections, but no run that was cut short and none whose SFTP session failed to open. A cut run is the awkward case: what it fetched still belongs in the totals, yet it must not pass for a complete run, or an operator watching the age of the last complete run is misled. Please cover both kinds of run, including the last complete time for a task that has never had a complete run. Also check that a run of one of two identically labelled tasks shows under that task alone.

RunOutcome has four values: Complete, CutShort, ConnectFailed and SftpFailed. The tests so far record the first and the third. CutShort and SftpFailed can therefore be mishandled in recordRun or formatMetrics without any test failing, and these are the two outcomes where a plausible mistake is easiest to make.

CutShort is the subtle one, because it is half a success. The walk ran, so its report can carry real WalkCounts, and the metrics header describes Totals as covering every run. The same header describes LastComplete as the end of the last complete run, or the time pelmo started until there is one. A cut run must therefore add to the totals and move the last start and end, but leave LastComplete alone. If it moved that time, a server that drops every session would look healthy to anyone watching how long a task has gone without a complete run.

A concrete sequence pins this down. A task starts at 1000, has a complete run ending at 1020.5 with counts 3, 4096, 1, 2, 5, 6, and then a cut run from 1030 to 1040.25 with counts 1, 100, 2, 3, 7, 8. The text has to show a last run end of 1040.250 and a last complete run at 1020.500, with totals of 4 files, 4196 bytes and skips of 3, 5, 12 and 14. If the cut run wrongly counted as complete, the last complete time would read 1040.250. If its counts were dropped, the file total would stay at 3. With the tests as they are, neither mistake is caught, since no cut run is ever recorded.

SftpFailed gets its own task in the same test, with one run from 1050 to 1051 and no walk. Its last outcome must read sftp_failed, its connect_failed count must be 0, and its last complete time must still be the start time, 1000.000. The last point matters because the task has finished a run without ever completing one, which is a different state from a task that has not run at all. Using a second task also shows that its failure does not appear in the first task's sftp_failed count.

For the cut run I do not want to guess the outcome label in the text. The program probably writes something like the other snake case names, but I have not confirmed the spelling, so I read the state instead: ByOutcome is documented as indexed by RunOutcome, and LastOutcome holds the value itself. The text is still checked from the other side, since the complete outcome must read 0 as the last one and 1 in the run total. The comment at the top of the file says that the tests look for lines in the output, so it has to mention this one reading of the state.

Two small helpers beside has keep the test readable. One, report, builds a RunReport from an outcome, two times and optional counts, because a failed run has no walk to describe. The other, runs, hides the cast from RunOutcome to an array index. I prefer them to a fixture, since a fixture would hide the numbers that each test is about.

The label test already checks that two equal tasks appear as "same" and "same #2", but only through their interval, which is 3600.000 for both. Equal values cannot show whether a recorded run lands under the right label. I record one SftpFailed run from 10 to 11 on the second of the pair, format the state again, and expect the outcome and the end time 11.000 under "same #2". No last outcome may appear under "same". The search string ends with the closing quote after same, so it cannot match "same #2" by accident.

The repeated formatting happens after the existing label checks, so those still examine the text from before any run. Everything else is additional, and no current check is loosened. All times are chosen to be exact in binary, so the three printed decimals do not depend on rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the metrics text without a thread or a file. Each test builds a state with
  * initialMetrics, feeds it reports through recordRun where it needs runs, and looks for lines in
- * what formatMetrics returns.
+ * what formatMetrics returns. How a cut-short run is filed is read from the state itself.
  */
 #include "schedule/metrics.h"
 
@@ -27,6 +27,14 @@
 // The line feed pins the end of the value: a wanted "... 1" does not match a line ending in "...
 // 10".
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// One run's report; a run that never got to the walk leaves the counts out.
+RunReport report(RunOutcome outcome, double start, double end, WalkCounts walk = {}) {
+  return RunReport{outcome, start, end, walk};
+}
+
+// How many runs of this outcome the task's figures hold.
+int64_t runs(const TaskMetrics& m, RunOutcome outcome) { return m.ByOutcome[static_cast<size_t>(outcome)]; }
 
 }  // namespace
 
@@ -77,6 +85,40 @@
   EXPECT_EQ(text.find("operator"), std::string::npos);
 }
 
+TEST(Metrics, CutAndFailedRunsCountWithoutBeingComplete) {
+  MetricsState s = initialMetrics({task("cut", "h:22"), task("no_sftp", "i:22")}, {}, 1000);
+  // What the cut run did before its session was lost adds to the totals all the same, but the last
+  // complete run stays the one before it.
+  recordRun(s.Tasks[0], report(RunOutcome::Complete, 1010, 1020.5, {3, 4096, 1, 2, 5, 6}));
+  recordRun(s.Tasks[0], report(RunOutcome::CutShort, 1030, 1040.25, {1, 100, 2, 3, 7, 8}));
+  recordRun(s.Tasks[1], report(RunOutcome::SftpFailed, 1050, 1051));
+  EXPECT_EQ(runs(s.Tasks[0], RunOutcome::CutShort), 1);
+  EXPECT_EQ(runs(s.Tasks[1], RunOutcome::CutShort), 0);
+  EXPECT_TRUE(s.Tasks[0].LastOutcome == RunOutcome::CutShort);
+  std::string text = formatMetrics(s);
+  const std::string c = "task=\"cut\",host=\"h:22\"";
+  const std::string n = "task=\"no_sftp\",host=\"i:22\"";
+  for (const std::string& line : std::vector<std::string>{
+           "pelmo_last_run_end_timestamp_seconds{" + c + "} 1040.250",
+           "pelmo_last_complete_run_timestamp_seconds{" + c + "} 1020.500",
+           "pelmo_last_run_outcome{" + c + ",outcome=\"complete\"} 0",
+           "pelmo_runs_total{" + c + ",outcome=\"complete\"} 1",
+           "pelmo_runs_total{" + c + ",outcome=\"sftp_failed\"} 0",
+           "pelmo_files_fetched_total{" + c + "} 4",
+           "pelmo_bytes_fetched_total{" + c + "} 4196",
+           "pelmo_skipped_total{" + c + ",reason=\"listing_failed\"} 3",
+           "pelmo_skipped_total{" + c + ",reason=\"local_write_failed\"} 5",
+           "pelmo_skipped_total{" + c + ",reason=\"name_not_storable\"} 12",
+           "pelmo_skipped_total{" + c + ",reason=\"case_twin\"} 14",
+           // Has run, but never completely: still counted from the start.
+           "pelmo_last_complete_run_timestamp_seconds{" + n + "} 1000.000",
+           "pelmo_last_run_outcome{" + n + ",outcome=\"sftp_failed\"} 1",
+           "pelmo_runs_total{" + n + ",outcome=\"sftp_failed\"} 1",
+           "pelmo_runs_total{" + n + ",outcome=\"connect_failed\"} 0",
+       })
+    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+}
+
 TEST(Metrics, LabelsEscapedAndKeptApart) {
   // Quotes, backslashes and invalid UTF-8 from tasks.txt; the same name and
   // host twice is still two series.
@@ -88,4 +130,10 @@
   EXPECT_TRUE(has(text, "pelmo_task_interval_seconds{task=\"数据\xEF\xBF\xBD\",host=\"h:22\"} 3600.000")) << text;
   EXPECT_TRUE(has(text, "pelmo_task_interval_seconds{task=\"same\",host=\"h:22\"} 3600.000")) << text;
   EXPECT_TRUE(has(text, "pelmo_task_interval_seconds{task=\"same #2\",host=\"h:22\"} 3600.000")) << text;
+  // A run of the second of the two shows under its own label; the first still has no last run.
+  recordRun(s.Tasks[3], report(RunOutcome::SftpFailed, 10, 11));
+  text = formatMetrics(s);
+  EXPECT_TRUE(has(text, "pelmo_last_run_outcome{task=\"same #2\",host=\"h:22\",outcome=\"sftp_failed\"} 1")) << text;
+  EXPECT_TRUE(has(text, "pelmo_last_run_end_timestamp_seconds{task=\"same #2\",host=\"h:22\"} 11.000")) << text;
+  EXPECT_EQ(text.find("pelmo_last_run_outcome{task=\"same\""), std::string::npos) << text;
 }
